The Disco scene never tells the player how far the crowd has warmed up. The speaker boxes and the money guns catch fire at set crowd speeds, but the flames arrive without warning, so a player who pays for every tap cannot judge whether to go on or stop. Show the crowd's current speed on the screen as a gauge that runs from rest to top speed. Mark on it the points where the boxes and the guns ignite, and make it obvious when each point has been passed. Tapping the dance floor must keep working where the gauge stands.

The dance is a climb. `DansManager::kalabalikHizi` starts at 1, each tap raises it by `kCrowdStep`, which is 0.02, and it stops rising at `kCrowdTop`, which is 7. Two rewards lie on the way: the speaker boxes burn above `kBoxFlames`, 5, and the guns burn above `kGunFlames`, 6.7. The scene builder has no part that shows this number, so the climb has to be guessed from how lively the picture looks.

The guess is a poor one because the steps are small. From rest to the boxes is a distance of 4, which is about 200 taps, and the guns need about 85 more. Each of those taps costs money. A player at speed 4 and a player at speed 4.9 see no flames in either case, although the first needs about 50 more taps and the second only a handful. That is the gap I want to close.

A bar is the natural form. The kit already has `ui::Bar`, a slider that nobody drags, and its default range is 0 to 1. I therefore need one conversion from a crowd speed to a fraction, and I put it in `CrowdHeat`: the speed minus 1, divided by 6, clamped to the range 0 to 1. The divisor comes from `DansManager::kCrowdTop` minus `kCrowdRest`, so the gauge follows if the top speed is ever retuned.

The same function places the two marks. At speed 5 it gives 4/6, about 0.667, and at 6.7 it gives 0.95. On a bar 186 wide that starts at 60, the marks stand at about 184 and 236.7. The round plates are 34 wide, so roughly 18 pixels remain between them, and the right one ends near 254 inside a card 272 wide. Because the fill and the marks share one conversion, they cannot drift apart.

I considered writing the speed as a number with a caption. A caption would need a new entry among the club's texts in every language, which lives outside this scene, and a bare number would not say where the fires are. Pictures avoid both problems: a fire for the gauge as a whole, a speaker for the boxes and a water pistol for the guns. They need no translation and match the objects on the stage.

The state of a mark comes from the speed itself, with a strict comparison, because the manager's constants are described as speeds above which things burn. At exactly 5 the fill touches the tick and the mark stays dim, and the next tap lights it. I could have asked whether the flame nodes are active instead, but the guns are spawned and hidden by the manager, so holding on to their nodes would tie the gauge to lifetimes it does not control.

Passing a point has to be obvious, so a lit mark changes in two ways. Its plate turns from `kMarkDim` to gold for the boxes or to a hot orange for the guns, and its animator plays the "pulse" clip. When the speed falls back, the plate dims and the clip is cleared. The fill takes the same colours in turn, neon first, then gold, then orange, so the bar alone also tells which stretch the crowd is in.

Take two inputs. At speed 4, the present scene offers no reading at all, while the gauge settles at 0.5 with a neon fill and two dim marks. At speed 5.02, the present scene still gives no figure and no hint about the guns. The gauge settles at 0.67, the box mark is gold and pulsing, the fill is gold, and the remaining distance to the gun mark is plain to see.

The speed probably returns to 1 when a dance ends, which would empty the bar in a single frame. I let the displayed value move by at most 1.5 bar lengths a second, so a full bar drains in about two thirds of a second. A tap is worth only about 0.0033 of the bar, far less than one frame's allowance at ordinary frame rates, so the limit adds no noticeable lag while the player is tapping. The marks use the real speed and do not wait for the fill.

The upper end needs the clamp. `NextCrowdSpeed` adds a step whenever the speed is below 7, so rounding can carry the last step slightly past the top. `CrowdHeat` then still returns 1 and the fill ends at the edge of the bar. The lower clamp costs nothing and keeps the value valid if the speed is ever set below rest.

For the position I use the space on the right at height 280, with the same margin of 16 that the scoreboard keeps on the left. The way back ends at 266 and the neon sign starts at 356, so a card 66 high fits between them. Its colours are meant to match the scoreboard, so the two read as a pair. I should still look at the result once on a device, because the mirror ball pulses nearby.

Taps deserve care. The floor's invisible button begins at height 320 and the card reaches down to 346, so they overlap. The engine gives a tap to the topmost widget that takes pointer events, and later siblings are on top. I therefore build the gauge before the `DanceFloor` button. That button is transparent, so it hides nothing, and a tap on the lower part of the card still calls `DansClick` whatever the kit's panel does with pointer events.

Nothing in the manager has to change. The gauge is a behaviour on its own card that only reads `kalabalikHizi` and the public constants. The only new header is `<algorithm>`, for `std::clamp`. The comment at the top of the scene lists its parts, so the gauge joins that list. The node names are new and specific, which matters because the engine looks nodes up by name.

A test should build the scene, set the speed, run enough frames for the fill to settle and then read "HeatBar". Speed 1 gives 0, speed 4 gives 0.5, and a value slightly above 7 gives 1. "MarkBoxes" should be dim at exactly 5 and lit at 5.02, and "MarkGuns" should behave the same way around 6.7. Returning the speed to 1 should dim both marks on the next frame. A last check should hit-test a point on the card below 320 and find "DanceFloor".

@@ -1,6 +1,7 @@
 // The scene "Disco": a stage under moving lights, the player's character with two money
-// guns, two dancers, speaker boxes that catch fire, the crowd, the scoreboard, the dance
-// button and the introduction. Also the money gun's prefab.
+// guns, two dancers, speaker boxes that catch fire, the crowd and its heat meter, the
+// scoreboard, the dance button and the introduction. Also the money gun's prefab.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,12 +29,21 @@
 constexpr ie::Color kNeon{255, 64, 180, 255};
 constexpr ie::Color kStage{52, 26, 80, 255};
 constexpr ie::Color kStageEdge{255, 196, 64, 255};
+constexpr ie::Color kHot{255, 112, 48, 255};
+constexpr ie::Color kMarkDim{70, 50, 90, 255};
+
+constexpr float kCrowdRest = 1.0f; // the crowd's speed while nobody dances
 
 using ui::Animated;
 using ui::Emitter;
 
 ie::Label* Bound(ie::Label* l, DiscoText id) {
     return kit::BindText(l, DiscoWordsFn(id));
+}
+
+// Where a crowd speed stands between rest (0) and the top speed (1).
+float CrowdHeat(float speed) {
+    return std::clamp((speed - kCrowdRest) / (DansManager::kCrowdTop - kCrowdRest), 0.0f, 1.0f);
 }
 
 // The beams sway about the mirror ball, faster while the floor dances.
@@ -62,6 +72,40 @@
         if (a->state != clip) a->state = clip;
         a->speed = a->GetBool("Danspara") ? 0.8f + DansManager::kalabalikHizi * 0.3f : 0.6f;
     }
+};
+
+// The heat meter: the bar follows the crowd's speed, and each mark lights up once the speed
+// has passed the one at which the speaker boxes or the money guns catch fire.
+class DiscoHeat : public ie::Behaviour {
+public:
+    ie::Slider* bar = nullptr;
+    ie::Node* boxMark = nullptr;
+    ie::Node* gunMark = nullptr;
+
+    void Update(float dt) override {
+        const float speed = DansManager::kalabalikHizi;
+        // The bar glides, so that a sudden fall drains it instead of emptying it at once.
+        const float step = kGlide * dt;
+        shown_ += std::clamp(CrowdHeat(speed) - shown_, -step, step);
+        const bool boxes = speed > DansManager::kBoxFlames;
+        const bool guns = speed > DansManager::kGunFlames;
+        bar->SetValue(shown_);
+        bar->fillColor = guns ? kHot : boxes ? kStageEdge : kNeon;
+        Light(boxMark, boxes, kStageEdge);
+        Light(gunMark, guns, kHot);
+    }
+
+private:
+    static constexpr float kGlide = 1.5f; ///< bar lengths a second, at most
+
+    // A lit mark takes its colour and pulses; an unlit one is dim and still.
+    static void Light(ie::Node* mark, bool on, ie::Color lit) {
+        mark->As<ie::Image>()->color = on ? lit : kMarkDim;
+        const char* clip = on ? "pulse" : "";
+        if (mark->animator()->state != clip) mark->animator()->state = clip;
+    }
+
+    float shown_ = 0.0f;
 };
 
 void Backdrop(ie::Node& root) {
@@ -181,6 +225,39 @@
           DiscoText::Money);
     solo->_para = ui::Text(*board, "_para", "$0", 64, 86, 176, 32, ui::text::Body, ie::Color{120, 240, 150, 255}, ie::Align::Left);
     solo->_para->bold = true;
+}
+
+// The heat meter's card and, in the card's own coordinates, its bar and the marks' size.
+constexpr float kHeatW = 272, kHeatH = 66;
+constexpr float kHeatBarX = 60, kHeatBarY = 42, kHeatBarW = 186, kHeatBarH = 14;
+constexpr float kHeatMark = 34;
+
+// A tick across the bar at a crowd speed and, on a round plate above it, the picture of what
+// catches fire there. Returns the plate, unlit.
+ie::Node* HeatMark(ie::Node& meter, const char* name, const char* icon, float speed) {
+    const float x = kHeatBarX + kHeatBarW * CrowdHeat(speed);
+    ui::Group(meter, std::string(name) + "Tick", x - 2, kHeatBarY - 4, 4, kHeatBarH + 8)
+        ->SetWidget<ie::Image>(ui::color::TextOnDark);
+    ie::Node* mark = ui::Group(meter, name, x - kHeatMark / 2, 4, kHeatMark, kHeatMark);
+    mark->SetWidget<ie::Image>(kMarkDim, kHeatMark / 2);
+    ui::Icon(*mark, "Picture", icon, 5, 5, kHeatMark - 10, kHeatMark - 10);
+    ie::Animator* a = mark->AddAnimator();
+    a->state = "";
+    a->speed = 2.0f;
+    return mark;
+}
+
+// How far the crowd has warmed up, between the way back and the neon sign.
+void HeatMeter(ie::Node& root) {
+    ie::Node* meter = ui::Panel(root, "HeatMeter", ie::kCanvasWidth - kHeatW - 16, 280, kHeatW, kHeatH,
+                                ie::Color{30, 12, 52, 220}, 22);
+    meter->As<ie::Image>()->outline = ie::Color{150, 90, 220, 255};
+    meter->As<ie::Image>()->outlineWidth = 2;
+    auto* heat = meter->AddBehaviour<DiscoHeat>();
+    ui::Icon(*meter, "HeatIcon", "fire", 10, 13, 40, 40);
+    heat->bar = ui::Bar(*meter, "HeatBar", kHeatBarX, kHeatBarY, kHeatBarW, kHeatBarH, kNeon, kMarkDim);
+    heat->boxMark = HeatMark(*meter, "MarkBoxes", "speaker-high-volume", DansManager::kBoxFlames);
+    heat->gunMark = HeatMark(*meter, "MarkGuns", "water-pistol", DansManager::kGunFlames);
 }
 
 void Guides(ie::Node& root, DansManager& m) {
@@ -258,6 +335,9 @@
     m->_OdulQr = GiftCard(root, "_OdulQr", "admission-tickets", DiscoText::GiftCoupons, ie::Color{200, 60, 140, 255});
     m->_OdulRp = GiftCard(root, "_OdulRp", "glowing-star", DiscoText::GiftReputation, ie::Color{60, 110, 220, 255});
 
+    // Built before the floor's button, which overlaps it: a tap there still dances.
+    HeatMeter(root);
+
     // Taps anywhere on the floor keep the dance going; the big button starts it.
     auto* floorTap = ui::Group(root, "DanceFloor", 0, 320, W, 780)->SetWidget<ie::Button>(kClear);
     floorTap->onClick = [m] { m->DansClick(); };
